When the test that rebuilds the sound clips meets a stale committed clip, it tells us too little. If one clip differs in length from its freshly generated version, the test stops there, so any later stale clips only show up on the next run. A WAV that differs in content reports just the largest difference, and an OGG just one overall ratio; neither says where. The clipping check doesn't locate the peak either. One run should compare every generated clip and report positions in seconds, so the spot can be found in an audio editor. Limits must stay as strict as today.

The rebuild test walks over the generated stems and compares each one with its committed counterpart, all inside a single loop in the test body. That comparison mixes ASSERT and EXPECT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. So a clip whose byte size differs, whose header differs or which does not load ends the whole loop, not just its own turn in it.

This matters because stale clips probably come in groups. A change to one shared building block in the generator can alter the length of several sounds at once. Today the first of them is named through SCOPED_TRACE and the stems after it are never compared. Someone who regenerates or inspects clips one by one has to run the test again to find the next.

The second gap is that the failures do not say where a clip is wrong. For a WAV, the loop reduces everything to `largest` and expects it to be at most 1. A reader then knows that two samples are, say, 50 steps apart, but not whether this is a single odd sample, a changed tail or a completely different sound. For an OGG, the ratio of `signal` to `error` covers the entire piece, and the message only says that it is not this music.

The level check has the same gap on a smaller scale. It computes `peak` over the clip and fails if it reaches 0.95, yet it does not remember the sample at which the peak occurs. To fix a hot clip, I would want to go straight to that moment.

The simplest way to keep an ASSERT from ending the loop is to put each comparison into a void function of its own. I plan `ExpectSameWav` and `ExpectSameMusic`, each taking the fresh file and the committed one. A fatal failure inside them returns only from the helper, the loop goes on to the next stem, and the SCOPED_TRACE in the loop still names the clip because it is in scope during the call. The test as a whole still fails.

The alternative is to turn the ASSERTs into EXPECTs and guard the code below them with conditions. I don't want that. The size check protects the sample comparison from reading past the shorter vector, and the null checks protect the dereferences of `want` and `have`. With ASSERT in a helper, those guards stay exactly where they are, and each one ends the work on that clip alone.

For the WAV comparison I decode the bytes after the 44-byte header into 16-bit samples with the same expression that the lambda uses now, and pass both vectors to `CompareSamples`. It records the largest distance and its index, and also how many samples lie beyond the tolerance, with the first and last of them. The range tells a changed tail from a change throughout, and the count tells a lone glitch from a new sound. The expectation itself remains that the largest distance is at most one step, now spelled `kRounding`.

Take a clip of 22050 samples in which sample 2205 is off by 3, sample 11025 by 50 and sample 20000 by 2. At present the failure gives 50 against 1 and the advice to run the regeneration script. With the new lines it adds that 3 samples are off by more than 1, from sample 2205 (0.100 s) to sample 20000 (0.907 s), furthest at sample 11025 (0.500 s). A further sample that is off by only 1 is not counted, since the test allows that much.

For a length mismatch, take a committed WAV with 22050 samples and a fresh one with 24255. Today the failure shows the byte sizes 44144 and 48554, and then the test ends. Afterwards it still shows those sizes, but the message also says that the committed clip ends at sample 22050 (1.000 s) and the fresh one at sample 24255 (1.100 s), and the remaining stems are still compared.

The OGG needs a different measure, because a lossy encoding differs from its source almost everywhere, and a count of differing samples would say nothing. The obvious idea is a ratio for each second with the worst one reported, but a nearly silent second has hardly any signal, so its ratio can be terrible while its error is harmless. I therefore sum the squared error per second and name the second with the greatest sum, because that is the stretch that lowers the overall ratio most. The threshold of 20 dB still applies to the whole piece.

Converting an index to seconds requires a sample rate. The level check already demands mono at 22050 for every committed clip, so I give that number a name, `kSampleRate`, and let the check and the position text share it. If a clip ever had another rate or two channels, the printed time would be wrong, but the level check would fail for that same clip and say why. No pass or fail decision depends on the time itself.

A few edge cases deserve care. The vector of per-second errors has one more element than the whole seconds in the clip, so the last partial second has a slot and even a very short piece has one. In the level check, `peakAt` starts at 0 and moves only when a sample is strictly louder, so the earliest of several equal peaks is reported. An empty clip still gives a peak of 0 and fails the lower bound, as it does now, because I keep the loop and do not index the result of a search.

While the committed clips are up to date, none of these messages is ever printed, so a mistake in the position logic could go unnoticed until the day it is needed. For this reason I want a small test on made-up samples. It should pin down that a difference of one step counts as no mismatch, that the count, the first, the last and the largest position come out right for three planted differences, and that the position text has the expected form.

The files under test, the limits and the advice to run the regeneration script are unchanged. Both comparisons accept exactly what they accept today: equal size and header and at most one step of difference for a WAV, equal frame count and more than 20 dB for an OGG. What a developer will notice is a longer failure text, and possibly several failures in one run where there used to be only the first.

@@ -24,6 +24,12 @@
 // The clips played with their loop flag set (by authoring or by a toggle).
 const char* const kLoops[] = {"music_gameplay.ogg", "music_menu.ogg", "level_victory.wav", "bush_rustle.wav",
                               "machine_gun.wav"};
+// Every committed clip is mono at this rate, so a sample's index gives its time.
+constexpr int kSampleRate = 22050;
+// What precedes the samples in a WAV the generator writes.
+constexpr size_t kHeaderBytes = 44;
+// The steps a regenerated sample may be off by.
+constexpr int kRounding = 1;
 
 std::vector<fs::path> CommittedClips() {
   std::vector<fs::path> clips;
@@ -66,6 +72,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit samples behind the header in the bytes of a WAV file.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> out;
+  for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2)
+    out.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+  return out;
+}
+
+// A sample's place in a clip, to be found again in an audio editor.
+std::string Place(size_t sample) {
+  return fmt::format("sample {} ({:.3f} s)", sample, static_cast<double>(sample) / kSampleRate);
+}
+
+struct Mismatch {
+  int largest = 0;  // the greatest distance between two samples, in 16-bit steps
+  size_t largestAt = 0;
+  size_t count = 0;  // samples off by more than kRounding, the first and the last of them
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Compares two equally long renderings of one clip.
+Mismatch CompareSamples(const std::vector<int16_t>& want, const std::vector<int16_t>& have) {
+  Mismatch m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int distance = std::abs(want[i] - have[i]);
+    if (distance > m.largest) {
+      m.largest = distance;
+      m.largestAt = i;
+    }
+    if (distance <= kRounding) continue;
+    if (m.count++ == 0) m.first = i;
+    m.last = i;
+  }
+  return m;
+}
+
+// The comparisons of one clip are functions of their own so that a fatal
+// failure ends the work on that clip only, not on the ones after it.
+void ExpectSameWav(const fs::path& fresh, const fs::path& committed) {
+  const std::vector<uint8_t> want = ReadBytes(fresh);
+  const std::vector<uint8_t> have = ReadBytes(committed);
+  ASSERT_EQ(have.size(), want.size()) << "stale: run tools/sfx/regenerate.sh; the committed clip ends at "
+                                      << Place(SamplesOf(have).size()) << ", the fresh one at "
+                                      << Place(SamplesOf(want).size());
+  ASSERT_TRUE(std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin()));
+  const Mismatch m = CompareSamples(SamplesOf(want), SamplesOf(have));
+  EXPECT_LE(m.largest, kRounding) << "stale: run tools/sfx/regenerate.sh; " << m.count
+                                  << " samples are off by more than " << kRounding << ", from " << Place(m.first)
+                                  << " to " << Place(m.last) << ", furthest at " << Place(m.largestAt);
+}
+
+void ExpectSameMusic(const fs::path& fresh, const fs::path& committed) {
+  const auto want = AudioClip::Load(fresh);
+  const auto have = AudioClip::Load(committed);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(have, nullptr);
+  ASSERT_EQ(have->FrameCount(), want->FrameCount());
+  double signal = 0, error = 0;
+  // Error second by second. Not a ratio: that would always blame the quiet ones.
+  std::vector<double> errorIn(static_cast<size_t>(want->FrameCount() / kSampleRate + 1));
+  for (int64_t i = 0; i < want->FrameCount(); ++i) {
+    const double w = want->Samples()[i], h = have->Samples()[i];
+    signal += w * w;
+    error += (w - h) * (w - h);
+    errorIn[static_cast<size_t>(i / kSampleRate)] += (w - h) * (w - h);
+  }
+  const auto worst = std::max_element(errorIn.begin(), errorIn.end()) - errorIn.begin();
+  EXPECT_GT(10 * std::log10(signal / error), 20.0)
+      << "the OGG is not this music: run tools/sfx/regenerate.sh; the error is largest between " << worst << " and "
+      << worst + 1 << " s";
+}
+
 TEST(SoundAssets, EveryClipIsMono22050WithoutClippingOrDcOffset) {
   const std::vector<fs::path> clips = CommittedClips();
   ASSERT_FALSE(clips.empty());
@@ -74,16 +153,20 @@
     const auto clip = AudioClip::Load(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->SampleRate(), kSampleRate);
     EXPECT_LT(clip->Length(), 25.0);
     const std::vector<double> x = Normalised(*clip);
     double peak = 0, mean = 0;
-    for (double v : x) {
-      peak = std::max(peak, std::abs(v));
-      mean += v;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::abs(x[i]) > peak) {
+        peak = std::abs(x[i]);
+        peakAt = i;
+      }
+      mean += x[i];
     }
     mean /= static_cast<double>(x.size());
-    EXPECT_LT(peak, 0.95) << "headroom below clipping";
+    EXPECT_LT(peak, 0.95) << "headroom below clipping, peak at " << Place(peakAt);
     EXPECT_GT(peak, 0.2) << "not near silent";
     EXPECT_LT(std::abs(mean), 0.001) << "DC offset";
     if (file.extension() == ".wav") {  // one-shots start and end at rest
@@ -115,6 +198,24 @@
   }
 }
 
+// What a stale clip's failure says, which up-to-date clips never show.
+TEST(SoundAssets, AMismatchIsLocatedInTheClip) {
+  const std::vector<int16_t> want(kSampleRate, 100);
+  std::vector<int16_t> have = want;
+  have[10] = 101;  // rounding
+  EXPECT_EQ(CompareSamples(want, have).count, 0u);
+  have[2205] = 97;
+  have[11025] = 150;
+  have[20000] = 98;
+  const Mismatch m = CompareSamples(want, have);
+  EXPECT_EQ(m.count, 3u);
+  EXPECT_EQ(m.first, 2205u);
+  EXPECT_EQ(m.last, 20000u);
+  EXPECT_EQ(m.largest, 50);
+  EXPECT_EQ(m.largestAt, 11025u);
+  EXPECT_EQ(Place(m.first), "sample 2205 (0.100 s)");
+}
+
 // Regenerates every clip into a temporary folder: each committed WAV must be
 // what the program writes now (within one step of rounding, which the CPU's
 // maths library may move), each committed OGG the encoding of it, and nothing
@@ -135,36 +236,13 @@
     EXPECT_NE(std::find(generated.begin(), generated.end(), committed.stem().string()), generated.end())
         << committed.filename() << " is committed but nothing makes it";
 
-  constexpr size_t kHeaderBytes = 44;
   for (const std::string& stem : generated) {
     SCOPED_TRACE(stem);
     const fs::path fresh = out / (stem + ".wav");
     if (fs::exists(kSounds / (stem + ".wav"))) {
-      const std::vector<uint8_t> want = ReadBytes(fresh);
-      const std::vector<uint8_t> have = ReadBytes(kSounds / (stem + ".wav"));
-      ASSERT_EQ(have.size(), want.size()) << "stale: run tools/sfx/regenerate.sh";
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin()));
-      int largest = 0;
-      for (size_t i = kHeaderBytes; i + 1 < want.size(); i += 2) {
-        const auto sample = [](const std::vector<uint8_t>& b, size_t at) {
-          return static_cast<int16_t>(b[at] | b[at + 1] << 8);
-        };
-        largest = std::max(largest, std::abs(sample(want, i) - sample(have, i)));
-      }
-      EXPECT_LE(largest, 1) << "stale: run tools/sfx/regenerate.sh";
+      ExpectSameWav(fresh, kSounds / (stem + ".wav"));
     } else if (fs::exists(kSounds / (stem + ".ogg"))) {
-      const auto want = AudioClip::Load(fresh);
-      const auto have = AudioClip::Load(kSounds / (stem + ".ogg"));
-      ASSERT_NE(want, nullptr);
-      ASSERT_NE(have, nullptr);
-      ASSERT_EQ(have->FrameCount(), want->FrameCount());
-      double signal = 0, error = 0;
-      for (int64_t i = 0; i < want->FrameCount(); ++i) {
-        const double w = want->Samples()[i], h = have->Samples()[i];
-        signal += w * w;
-        error += (w - h) * (w - h);
-      }
-      EXPECT_GT(10 * std::log10(signal / error), 20.0) << "the OGG is not this music: run tools/sfx/regenerate.sh";
+      ExpectSameMusic(fresh, kSounds / (stem + ".ogg"));
     } else {
       ADD_FAILURE() << "not committed under assets/sounds";
     }
